The section tool's end-to-end test is harder to read than what it verifies. Code that turns notes into text sits in the middle of the assertions, mixed with the check on whose section it is. The exported chart's path and the old chart's contents are spelled out again wherever they are needed, and the two player note counts are searched for with near-identical escaped JSON strings. Please tidy the test so that its expectations stand out and these details are each stated once. Everything it verifies today must still be verified, with the same expected values.

The test exports a chart over an existing `hard.json`, then looks at the result from three sides: the backup, the chart loaded through `ZibSong`, and the output of `mbtool chart-check`. Those checks are sound, but the code around them is noisy. The path `song / "hard.json"` is built when the old chart is written, again when the exported one is loaded, and again for the `chart-check` command, while the backup name is a separate literal. The text `{"old":true}` is typed once as input and once as the expected backup, so the two have to be kept equal by hand.

The loop over `chart.Sections` is the least clear part. It does two jobs at once: it asserts `MustHitSection()` for each section, and it builds a list of strings for the comparison that follows. A reader has to work through the `push_back` expression to learn that "0:400/1/200" means section, time, type and length. I want that format described in one comment beside the code that produces it, and the test body to state just the expected list.

So I move the formatting into a local function, `NotesOf`, which takes the chart and returns the strings in section order. The `MustHitSection()` assertion stays in the test, in a small loop of its own. I could put it inside `NotesOf`, but a function that looks like a plain conversion should not carry an assertion. The assertion must also keep covering sections without notes. Both the present loop and the new one visit each section whether or not it has notes, so the sections between the two edited pages are still checked.

The held Down note shows that the values do not move. It is in section 0 with a time of 400, type `Down` and a length of 200. The present loop gives "0:400/1/200", because `Down` casts to 1, and `NotesOf` uses the same expression and gives the same string. The Up note in section 3 at 5300 with no hold gives "3:5300/2/0" either way. The expected vector therefore stays as it is, including its order.

The two searches in the `chart-check` output differ only in the player's name and the count, yet each is a long escaped literal. I build that text in `ReportsNotes`, which takes the report, the player and the count. For "player1" and 3 it searches for `"player1":{"notes":3,`, which is exactly what the present line searches for, and for "player2" and 0 it searches for `"player2":{"notes":0,`. The trailing comma has to stay in the pattern, because without it a count of 30 would satisfy a search for 3.

Two constants cover the rest. `chartFile` holds the path of the chart, and the backup is read from that path with ".bak" appended, which names the same file as today. `oldChart` holds the text that is written first and expected in the backup later. Deriving the backup name from `chartFile` also shows the relation that the check relies on: the backup sits next to the chart it preserves.

I keep both functions in this file's unnamed namespace rather than moving them to `ToolsRun.h`. That header holds the means of scripting and running the tools, whereas these two describe how this test views a chart and a report. Whether tests of other tools would want them still has to be checked, and sharing them before there is a second user gains nothing.

No new case is needed, since the behaviour under test is unchanged and the existing assertions pin it down. What I have to watch is that none of them gets weaker: the tempo, the four sections, the side of each section, the exact note list, the backup contents and both player counts all remain. The one visible difference is in failure output. A missing player count is reported as a false condition instead of a failed comparison with `npos`, but the whole report is still streamed after it, so the actual counts can be read there.

@@ -23,13 +23,33 @@
     return text.str();
 }
 
+// The notes of a chart in section order, each as "section:time/type/length".
+std::vector<std::string> NotesOf(const Marrowbeat::ZibSong &chart) {
+    std::vector<std::string> notes;
+    for (std::size_t i = 0; i < chart.Sections.size(); ++i) {
+        for (const auto &n : chart.Sections[i].Notes) {
+            notes.push_back(std::to_string(i) + ":" + n->Time.ToString() + "/" +
+                            std::to_string(static_cast<int>(n->Type)) + "/" + n->Length.ToString());
+        }
+    }
+    return notes;
+}
+
+// Whether the output of mbtool chart-check gives `player` exactly `count` notes.
+bool ReportsNotes(const std::string &check, const std::string &player, int count) {
+    return check.find("\"" + player + "\":{\"notes\":" + std::to_string(count) + ",") !=
+           std::string::npos;
+}
+
 TEST(SectionToolE2ETest, TogglesAndHoldsExportAChartWithExactlyThoseNotes) {
     const fs::path root = fs::path(MB_BINARY_DIR) / "e2e-tools" / "SectionTool";
     fs::remove_all(root);
     const fs::path song = root / "Songs" / "Skelesong";
     MbTest::WriteBytes(song / "Inst.ogg", MbTest::SilentWav(1));
     MbTest::WriteBytes(song / "Voices.ogg", MbTest::SilentWav(1));
-    MbTest::WriteText(song / "hard.json", "{\"old\":true}");
+    const fs::path chartFile = song / "hard.json";
+    const std::string oldChart = "{\"old\":true}";
+    MbTest::WriteText(chartFile, oldChart);
 
     ToolScript s;
     s.Type("Song folder", song.string()).Wait(500);
@@ -47,27 +67,22 @@
     EXPECT_TRUE(run.Has("undo: step 1 of Right")) << run.log;
     EXPECT_TRUE(run.Has("section tool: exported")) << run.log;
     // The chart that was there is kept.
-    EXPECT_EQ(Read(song / "hard.json.bak"), "{\"old\":true}");
+    EXPECT_EQ(Read(chartFile.string() + ".bak"), oldChart);
 
     // Steps of 100 ms at 150 beats a minute: Left at 0, Down at 400 held 200, Up at
     // (3 x 16 + 5) steps = 5300, all the player's.
-    const Marrowbeat::ZibSong chart((song / "hard.json").string(),
+    const Marrowbeat::ZibSong chart(chartFile.string(),
                                     Marrowbeat::ZibSong::DataReadType::AsLocalFile);
     EXPECT_EQ(chart.Bpm(), 150);
     ASSERT_EQ(chart.Sections.size(), 4u);
-    std::vector<std::string> notes;
-    for (std::size_t i = 0; i < chart.Sections.size(); ++i) {
-        EXPECT_TRUE(chart.Sections[i].MustHitSection());
-        for (const auto &n : chart.Sections[i].Notes) {
-            notes.push_back(std::to_string(i) + ":" + n->Time.ToString() + "/" +
-                            std::to_string(static_cast<int>(n->Type)) + "/" + n->Length.ToString());
-        }
+    for (const auto &section : chart.Sections) {
+        EXPECT_TRUE(section.MustHitSection());
     }
-    EXPECT_EQ(notes, (std::vector<std::string>{"0:0/0/0", "0:400/1/200", "3:5300/2/0"}));
+    EXPECT_EQ(NotesOf(chart), (std::vector<std::string>{"0:0/0/0", "0:400/1/200", "3:5300/2/0"}));
     const std::string check = MbTest::Capture(
-        std::string(MB_BINARY_DIR) + "/bin/mbtool chart-check " + (song / "hard.json").string());
-    EXPECT_NE(check.find("\"player1\":{\"notes\":3,"), std::string::npos) << check;
-    EXPECT_NE(check.find("\"player2\":{\"notes\":0,"), std::string::npos) << check;
+        std::string(MB_BINARY_DIR) + "/bin/mbtool chart-check " + chartFile.string());
+    EXPECT_TRUE(ReportsNotes(check, "player1", 3)) << check;
+    EXPECT_TRUE(ReportsNotes(check, "player2", 0)) << check;
 }
 
 } // namespace
